The crash writer's `record` kind always begins with draw 0 and has no end of its own, and it silently ignores anything typed after the history. So a test cannot continue a history that an earlier writer left behind, and it cannot have a known number of draws recorded without a kill. Please let `record` take an optional first draw and, after that, an optional count of draws, ending with status 0 once the count is reached. Unusable numbers or surplus arguments should give status 2, and a failure should name the draw. `record HISTORY` alone must record as before.

The `record` kind is the one whose file grows by a single draw per write. `recordForever` signals that writing starts and then counts `draw` up from 0, passing the values from `crash::recordedValues(draw)` to the command line. Both the starting draw and the missing end are fixed in the loop header, and `main` hands the function only the history path and the discarded stream.

That limits what a crash test can ask. After a kill, the history holds some number of recorded draws, and the interesting follow-up is whether the program can keep appending to it and survive another kill. A second writer on the same history would start at draw 0 again, which the file already holds. The `record` command probably refuses a draw for a day that is already there, in which case the writer ends with `kWriteFailed`. What it does with a repeated day still has to be checked, but neither outcome is the continued append that the test would want.

The opposite need is a run that ends by itself. With a known count, a test can build a history through the program's own `record` code, wait for status 0 and compare every line with `crash::recordedLine`. The `import` kind already ends after its sources, so a writer that finishes is nothing new here. An optional count gives `record` the same ability, and leaving it out keeps the endless loop that the kill tests rely on.

I considered having the writer read the history and work out the next draw itself. That would make the writer interpret the very file whose integrity is in question, and a damaged tail could quietly shift the starting point. The test is the side that checks the file and knows how many draws survived, so it should pass the number. I also prefer positional arguments to named options, because the other kinds all take their arguments by position.

Take `record HISTORY 500`. Today the 500 reaches `args`, but the `record` line in `main` never looks at it, so the first draw is draw 0, dated 1 January 2000. With the new lines `run.first` is 500 and `run.count` is empty, so the first draw is the one dated 15 May 2001, and the loop goes on until a kill or a failure. Ignoring the number today is worse than refusing it, since the caller gets a run that looks plausible but is the wrong one.

Now take `record HISTORY 0 500`. Today it also starts at draw 0 and carries on past draw 499. With the new lines the loop condition compares `draw - run.first` with 500, so draws 0 to 499 are recorded, the loop ends and the function returns 0. Plain `record HISTORY` gives an empty list to `drawRunFrom`, which returns the default `DrawRun`: first draw 0 and no count. That is exactly the present sequence.

Parsing needs some care because a typo must not become a different run. `std::from_chars` reports text that does not start with a number and numbers too large for `int`, and comparing its stop position with the end of the text rejects something like `12x`. The first draw must be at least 0. The count must be at least 1, because a count of 0 would send the ready byte and then write nothing, which could make a test pass without testing anything. More than two arguments after the history are refused as well.

These checks run in `main` before `recordDraws` is called, so a wrong argument gives `kWrongArguments` without the ready byte ever being written. A test waiting for that byte therefore sees the output close instead of starting its delay for a writer that will not write. I subtract `run.first` from `draw` instead of computing an end value, so a large first draw combined with a large count cannot overflow in the condition. The history line carries a two-digit year, so tests should keep to draw numbers within the century.

The failure text has to change a little too. A bare "record" was enough when each run began at the same place, but with a chosen first draw the useful fact is which draw was refused. The message becomes "record of draw" followed by the number, and the status stays `kWriteFailed`. I rename the function to `recordDraws`, since it may now return normally, and the usage comment gains the two optional arguments and the meaning of status 0.

A test should pin down that a counted run ends with status 0 and leaves precisely the expected lines at the end of the history. It should also check that a second run, whose first draw is the count of the first run, appends directly after them. The refusals deserve one case each: a negative first draw, a count of 0, trailing letters and a third number, all giving status 2 with nothing on standard output. The kill test for `record` can then loop over one history, counting the surviving draws after each kill and passing that count as the next first draw.

@@ -7,9 +7,12 @@
 //   crash_writer manual FILE SAVED0 SAVED1  saves the manuals read from SAVED0 and SAVED1 in turn
 //   crash_writer pool FILE HISTORY      runs `pool --save FILE` for the two pools in turn
 //   crash_writer import HISTORY SOURCE... runs `import` of each SOURCE once, then ends
-//   crash_writer record HISTORY         runs `record` with draw 0, 1, 2, ...
+//   crash_writer record HISTORY [FIRST [COUNT]]  runs `record` with draw FIRST, FIRST + 1, ...;
+//                                       FIRST is 0 when left out, and with COUNT it
+//                                       ends after that many draws
 //
-// Exits with status 3 when a write fails, 2 for wrong arguments.
+// Exits with status 0 when it ends by itself, 3 when a write fails, 2 for wrong
+// arguments.
 
 #include "WrittenVersions.h"
 
@@ -17,10 +20,13 @@
 #include "core/AtomicFile.h"
 #include "settings/SettingsFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +43,40 @@
 int failed(const std::string& what) {
     std::fprintf(stderr, "crash_writer: %s\n", what.c_str());
     return kWriteFailed;
+}
+
+// The draws a `record` writer goes through: from `first` on, `count` of them,
+// or without end when there is no count.
+struct DrawRun {
+    int first = 0;
+    std::optional<int> count;
+};
+
+// The whole number `text` holds, when it is at least `least`; nothing for any
+// other text.
+std::optional<int> numberFrom(int least, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The run named by the arguments after the history, [FIRST [COUNT]]; nothing
+// when there are more of them or one cannot be used.
+std::optional<DrawRun> drawRunFrom(const std::vector<std::string>& numbers) {
+    if (numbers.size() > 2) return std::nullopt;
+    DrawRun run;
+    if (!numbers.empty()) {
+        const std::optional<int> first = numberFrom(0, numbers[0]);
+        if (!first) return std::nullopt;
+        run.first = *first;
+    }
+    if (numbers.size() == 2) {
+        run.count = numberFrom(1, numbers[1]);
+        if (!run.count) return std::nullopt;
+    }
+    return run;
 }
 
 int saveSettingsForever(const std::string& path) {
@@ -85,13 +125,17 @@
     return 0;
 }
 
-int recordForever(const std::string& history, std::FILE* discarded) {
+// Without a count this goes on until the kill; a later writer can be given the
+// first draw that the killed one did not record.
+int recordDraws(const std::string& history, const DrawRun& run, std::FILE* discarded) {
     signalWriting();
-    for (int draw = 0;; ++draw) {
+    for (int draw = run.first; !run.count || draw - run.first < *run.count; ++draw) {
         std::vector<std::string> args = {"record", "--history", history};
         for (std::string& value : crash::recordedValues(draw)) args.push_back(std::move(value));
-        if (runCommand(args, discarded, ".") != orvane::kExitSuccess) return failed("record");
+        if (runCommand(args, discarded, ".") != orvane::kExitSuccess)
+            return failed("record of draw " + std::to_string(draw));
     }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +151,10 @@
     if (kind == "manual" && args.size() == 4) return saveManualForever(path, args[2], args[3]);
     if (kind == "pool" && args.size() == 3) return savePoolForever(path, args[2], discarded);
     if (kind == "import") return importEach(path, {args.begin() + 2, args.end()}, discarded);
-    if (kind == "record") return recordForever(path, discarded);
+    if (kind == "record") {
+        const std::optional<DrawRun> run = drawRunFrom({args.begin() + 2, args.end()});
+        if (!run) return kWrongArguments;
+        return recordDraws(path, *run, discarded);
+    }
     return kWrongArguments;
 }
